The tests of the highscore file say little about the bytes a damaged list leaves on disk. The damaged-file cases compare only the list in memory. The tests for a negative time, unsorted times and a repeated equal time look at just the first few bytes of the file. A start or save that wrote a broken remainder would pass them. Please make these tests pin the whole written file, and cover files cut before any entry's time, new times won on a damaged list, and two games sharing one.

The constructor of THighscoreList does more than read. It loads the file over the default entries, sorts the list and writes it back, so every start on a damaged file is also a repair of that file. That repair is what the player keeps, because the next start sees only the bytes on disk. The tests should therefore judge those bytes as strictly as they judge the list in memory.

At present they do not. In the damaged-file loop, each case writes c.file, builds a list and compares Entries(list) with c.entries, and then the loop moves on. If the write-back dropped the last entry, or left part of the old contents behind the new ones, the check would still pass, since it reads only the arrays of the object that did the writing.

Three other tests do look at the file, but only at its beginning. The negative-time test compares 7 bytes, the test for times out of order compares 8, and the final check on equal times compares 18. Those prefixes cover one entry, one entry and two entries respectively. Everything after them, including the trailer, could be wrong without a failure.

The negative time shows the difference well. The file is "A\r\n -7\r\n", and the present check accepts anything that starts with "A\r\n-7\r\n". The new check expects that same start, then nine "- Leer -" entries with the times 141 to 149, and then the trailer that FileOf appends. A file that stopped after the first entry passes today and fails then. The old prefix is contained in the new expectation, so replacing the check loses nothing.

The unsorted case gains in the same way. Today it establishes that N9 with 81 comes first, in memory and on disk. The whole comparison also requires N8 with 82 next, and so on down to N0 with 90. A sort that only brought the fastest entry to the top and left the rest jumbled satisfies the present three checks, but not the new ones. All ten times differ, so the expected order is unambiguous.

To write such expectations I need entries rather than text. The fixture's ThenDefaults and AheadOfDefaults both return the "name=time" string, which FileOf cannot take. I could write out all ten pairs each time, but that buries the two or three pairs that matter. A small local helper, FilledUp, takes the leading entries and the time at which the "- Leer -" entries begin, and returns an EntryList that serves both Text and FileOf.

The explicit starting time matters because the defaults continue differently in different situations. After one entry read from a damaged file, the remaining ranks hold 141 to 149. When a new time then pushes entries down, the list still continues at 141, although two entries now stand in front. Neither fixture helper expresses that: one would continue at 142 and the other at 140.

For the damaged-file loop and the two-games loop I prefer a second helper, FileHolding, which renders what a list object holds as the file the game should write. The entries in memory are already compared with a literal expectation there, so requiring the disk to equal FileHolding(list) completes the chain without rewriting the tables. In the damaged loop I also start a second list. It must read the same entries and leave the bytes as they are, which proves that the repaired file is itself whole.

The two-games loop has a subtler weakness. It checks own in memory and then builds reread, whose entries it compares. Building reread writes the file again, so looking at the disk afterwards would show that start's output and not what own saved. The new comparison therefore has to come before reread is constructed.

Next come the places where a file can end. I want a sweep over every rank and every cut from the end of the previous entry through the end of the next name line. With RANG1 and 10 read whole, a file that ends at "RANG2", at "RANG2\r" or at "RANG2\r\n" has no time for the second entry. All of them must give RANG1=10 followed by the defaults from 141, in the list and in the file. The times run from 10 to 100 and stay below the defaults, so sorting does not disturb the expectation.

I deliberately stop the sweep before the time's first digit. A cut inside a time leaves a shorter number that may well read as a valid time, and that is a different question from an entry without a time. The sweep's name and comment say "before" a time, so that its scope is plain.

A repaired list also has to be playable. The test just above the negative one inserts 139 into a list and expects rank 1, but it does not save the result. The new table inserts a time, names it NEU, saves, compares the whole file and starts again. For "A\r\n30\r\nB" and a time of 20, the rank is 1 and the file holds NEU 20, A 30 and then 141 to 148. A time equal to one in the list ranks after it, so 30 gives rank 2 there, and 141 lands at rank 3 behind the default entry with 141. One case has an overlong name at rank 2 and confirms that the readable entry behind it does not come back with the save.

The last gap is two games on one damaged file. The first start repairs it, and the second must find nothing left to change. When the other game then saves BBB with 60 and this one saves AAA with 50, the file must hold A 30, AAA 50, BBB 60 and the defaults from 141. This follows from Save's rule that entries added meanwhile are placed into the list the file holds by then. It is worth pinning because the comparison with the last known file here starts from a repaired state and not from a clean one.

Everything stays inside the tests, and no behaviour of the game is meant to move. The expectations rest on the documented rules of THighscoreList and on outcomes that the existing checks already require. Rereading a sorted list that contains equal times should probably keep their order, as the existing equal-times cases imply, and the second start in the damaged loop relies on that for the case where A ties with a default entry at 145.

@@ -23,6 +23,23 @@
 using paare::test::FileTest;
 using paare::test::Text;
 using paare::test::ThenDefaults;
+
+// The first entries given, then entries named "- Leer -" with the times time, time + 1, ... until
+// there are ten.
+EntryList FilledUp(const EntryList& first, int time) {
+  EntryList entries = first;
+  while (entries.size() < 10)
+    entries.emplace_back("- Leer -", time++);
+  return entries;
+}
+
+// The whole file as the game writes it for the entries that list holds.
+std::string FileHolding(const THighscoreList& list) {
+  EntryList entries;
+  for (int i = 0; i < 10; ++i)
+    entries.emplace_back(list.Names[i], list.Times[i]);
+  return FileOf(entries);
+}
 
 TEST_F(FileTest, WithoutAFileTheDefaultsAreWrittenAndHidden) {
   THighscoreList list;
@@ -44,6 +61,7 @@
     list.Insert(99);
     list.SetName("X\xe9");
     list.Save();
+    EXPECT_EQ(OnDisk(), FileOf(FilledUp({{"NEUNZEICH", 12}, {"", 13}, {"X\xe9", 99}}, 140)));
   }
   THighscoreList again;
   EXPECT_EQ(Entries(again),
@@ -165,6 +183,12 @@
     dir.Write("liste.dat", c.file);
     THighscoreList list;
     EXPECT_EQ(Entries(list), c.entries);
+    // The start mended the file: the next one reads the same entries and changes no byte.
+    const std::string mended = OnDisk();
+    EXPECT_EQ(mended, FileHolding(list));
+    THighscoreList again;
+    EXPECT_EQ(Entries(again), c.entries);
+    EXPECT_EQ(OnDisk(), mended);
   }
 }
 
@@ -176,10 +200,68 @@
   EXPECT_EQ(list.Insert(139), 1);
 }
 
+// Wherever a file ends before an entry's time, from the end of the entry before it to the end of
+// its own name line, that entry and all after it are the defaults, in the list and in the file.
+TEST_F(FileTest, AFileCutBeforeAnyTimeIsMendedFromThatEntryOn) {
+  EntryList whole;   // the entries before the cut one
+  std::string file;  // their lines, as the game writes them
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string name = "RANG" + std::to_string(rank);
+    const std::string name_line = name + "\r\n";
+    const EntryList mended = FilledUp(whole, 139 + rank);
+    for (std::size_t kept = 0; kept <= name_line.size(); ++kept) {
+      SCOPED_TRACE(name + ", bytes kept of its name line: " + std::to_string(kept));
+      dir.Write("liste.dat", file + name_line.substr(0, kept));
+      THighscoreList list;
+      EXPECT_EQ(Entries(list), Text(mended));
+      EXPECT_EQ(OnDisk(), FileOf(mended));
+    }
+    whole.emplace_back(name, 10 * rank);
+    file += name_line + std::to_string(10 * rank) + "\r\n";
+  }
+}
+
+// A round won on a damaged list is saved together with what could be read of the list, and the
+// next start finds both.
+TEST_F(FileTest, ANewTimeOnADamagedListIsSavedWithWhatWasRead) {
+  const struct {
+    const char* what;
+    std::string file;
+    int time;
+    int rank;
+    EntryList after;  // what the file holds once the new time is saved
+  } cases[] = {
+      {"an empty file", "", 50, 1, FilledUp({{"NEU", 50}}, 140)},
+      {"faster than the entry read", "A\r\n30\r\nB", 20, 1,
+       FilledUp({{"NEU", 20}, {"A", 30}}, 141)},
+      {"slower than the entry read", "A\r\n30\r\nB", 60, 2,
+       FilledUp({{"A", 30}, {"NEU", 60}}, 141)},
+      {"equal to the entry read", "A\r\n30\r\nB", 30, 2,
+       FilledUp({{"A", 30}, {"NEU", 30}}, 141)},
+      {"equal to a default entry", "A\r\n30\r\nB", 141, 3,
+       FilledUp({{"A", 30}, {"- Leer -", 141}, {"NEU", 141}}, 142)},
+      {"a readable entry after the damage stays lost",
+       "A\r\n10\r\nZWOELFZEICHE\r\n20\r\nC\r\n30\r\n", 25, 2,
+       FilledUp({{"A", 10}, {"NEU", 25}}, 141)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("liste.dat", c.file);
+    THighscoreList list;
+    EXPECT_EQ(list.Insert(c.time), c.rank);
+    list.SetName("NEU");
+    list.Save();
+    EXPECT_EQ(OnDisk(), FileOf(c.after));
+    THighscoreList again;
+    EXPECT_EQ(Entries(again), Text(c.after));
+    EXPECT_EQ(OnDisk(), FileOf(c.after));
+  }
+}
+
 TEST_F(FileTest, NegativeTimeIsWrittenBackWithoutTheBlank) {
   dir.Write("liste.dat", "A\r\n -7\r\n");
   THighscoreList list;
-  EXPECT_EQ(OnDisk().substr(0, 7), "A\r\n-7\r\n");
+  EXPECT_EQ(OnDisk(), FileOf(FilledUp({{"A", -7}}, 141)));
 }
 
 TEST_F(FileTest, TimesOutOfOrderAreSortedAndWrittenBackSorted) {
@@ -190,7 +272,11 @@
   THighscoreList list;
   EXPECT_EQ(list.Times[0], 81);
   EXPECT_EQ(std::string(list.Names[0]), "N9");
-  EXPECT_EQ(OnDisk().substr(0, 8), "N9\r\n81\r\n");
+  EntryList sorted;
+  for (int i = 9; i >= 0; --i)
+    sorted.emplace_back("N" + std::to_string(i), 90 - i);
+  EXPECT_EQ(Entries(list), Text(sorted));
+  EXPECT_EQ(OnDisk(), FileOf(sorted));
 }
 
 TEST_F(FileTest, HighBytesAndNulBytesInNamesAreKeptAsBytes) {
@@ -302,6 +388,8 @@
       own.Save();
     }
     EXPECT_EQ(Entries(own), c.file);
+    // What the last save left, before the next start writes the file again.
+    EXPECT_EQ(OnDisk(), FileHolding(own));
     THighscoreList reread;
     EXPECT_EQ(Entries(reread), c.file);
   }
@@ -330,7 +418,26 @@
   own.Insert(60);
   own.SetName("AAA");
   own.Save();
-  EXPECT_EQ(OnDisk().substr(0, 18), "BBB\r\n60\r\nAAA\r\n60\r\n");
+  EXPECT_EQ(OnDisk(), FileOf(FilledUp({{"BBB", 60}, {"AAA", 60}}, 140)));
+}
+
+// Two games that start on one damaged file: the first start mends it, the second finds nothing
+// left to mend, and neither game loses what the other saves.
+TEST_F(FileTest, TwoGamesOnADamagedFileLoseNothing) {
+  dir.Write("liste.dat", "A\r\n30\r\nB");
+  THighscoreList own;
+  const std::string mended = OnDisk();
+  EXPECT_EQ(mended, FileOf(FilledUp({{"A", 30}}, 141)));
+  THighscoreList other;
+  EXPECT_EQ(OnDisk(), mended);
+  other.Insert(60);
+  other.SetName("BBB");
+  other.Save();
+  EXPECT_EQ(OnDisk(), FileOf(FilledUp({{"A", 30}, {"BBB", 60}}, 141)));
+  own.Insert(50);
+  own.SetName("AAA");
+  own.Save();
+  EXPECT_EQ(OnDisk(), FileOf(FilledUp({{"A", 30}, {"AAA", 50}, {"BBB", 60}}, 141)));
 }
 
 }  // namespace
